The Qt floor mode of the benchmark (`floor-qt`) is meant to time only the library's drawing, with everything else ready before the clock starts. Today its timed loop also scales each line to device pixels and builds a pen for it, so that work of ours is counted as the library's. Its untimed setup is slow too, because it asks the font again for the glyphs of each text. Make both cheaper. The same lines and texts must be drawn in the same order and places; only the `floor-qt` time and speed figures may change, as they no longer include that work.

The purpose of `libraryFloor` is stated in its own comment: the lines and glyph runs are made before the clock starts, they are drawn onto `QPdfWriter` with the calls the engine makes, and "what is left above it is ours". The number is only useful if the timed part holds the library's work and as little else as possible. So the timed loop is the hot path here, and whatever it does beyond calling the painter is a measurement error as well as a cost.

The texts already follow that rule. Each `DrawnText` carries a baseline in device pixels and a finished `QGlyphRun`, so the loop only passes them on. The lines do not follow it. They are copied as raw `report::PageLine` values, in millimetres and points. After `t.start()`, the loop constructs a `QPen` for every line, converts its weight, sets the flat cap, and multiplies both end points by `k`.

That work repeats for every line of every page, although its result hardly varies. A pen here depends only on the weight, since the colour is always black and the cap always flat. Building one allocates pen data, and setting the cap on it touches that data again. None of this is `QPdfWriter` drawing anything, yet the clock counts it as the library's.

The setup has a different problem. It calls `PagePainter::glyphRun` for each text, and the header of `PagePainter` says that this function asks the font for each text, while pages draw through `GlyphTable`, which gives the same runs from a table. `relayoutMs` in this same program already takes its runs from those tables. The setup is outside the clock, but whoever runs the mode still waits for it, and it grows with the number of pages.

I therefore finish the lines before the clock starts, just as the texts are finished. A `DrawnLine` holds a `QLineF` in device pixels and the pen that draws it, and a `DrawnPage` holds the lines and texts of one page. The timed loop then does only `setPen` and `drawLine` for a line, and for the texts it does exactly what it does now.

One tempting shortcut is to call `setPen` only when the weight changes, as the text loop does with the font. I decide against it. The floor promises the calls the engine makes, and I have no evidence in these lines that the engine skips a repeated pen. Dropping calls would change what is compared, whereas preparing their arguments earlier only removes our own arithmetic. So there is still one `setPen` and one `drawLine` for each line, in the same order.

Another option is to prepare one page, draw it with the clock running, stop the clock and go on to the next page. That would hold only one page's runs in memory at a time. However, it would cut the measurement into many short pieces, and `cpuMs` returns whole milliseconds, which is too coarse to add up page by page. Preparing everything first and timing one continuous stretch keeps the method as it is, so I leave that part alone.

The pens are shared rather than built once per line. A `QMap` keyed by the weight keeps one pen for each weight met, and each `DrawnLine` takes a copy. `QPen` is implicitly shared, so the copy is a reference to the same data and not another allocation. The key is the `float` weight exactly as the page gives it, so two weights that differ at all still get separate pens and no width is rounded to a neighbour's.

An example shows that the values stay put. With a resolution of 1200, `k` is 1200 / 25.4, about 47.24. A line of weight 0.75 from x = 25.4 mm to x = 50.8 mm gets a pen 12.5 pixels wide and runs from 1200 to 2400 pixels. Today these numbers are computed inside the timed loop, once for each such line. Afterwards the end points are computed once for each line during setup, the width once for the weight, and the painter receives the same 12.5, 1200 and 2400.

For a text, take "297,84" aligned right in a box whose right edge is at 203.2 mm, which is 9600 pixels. If the run's advance is 500 pixels, the baseline starts at 9100, both now and later, because the alignment arithmetic is unchanged. What differs is where the glyphs and the advance come from. At present the font is asked about this string, and again about the next one, whereas the table answers all six characters from what it read once. `GlyphTable::run` is documented to match `glyphRun` glyph for glyph and position for position, and it hands a text beyond Latin-1 to the font itself.

There is one edge case in the tables: `GlyphTable::of` returns null for a font that cannot be read. The present setup never touches a table, so it cannot fail in that way. I keep it so by falling back to `PagePainter::glyphRun` when the table is null. Empty texts are still skipped before any run is made, so the list of drawn texts stays the same.

`relayoutMs` and the floor now both need a table for each font, so the lookup moves into a small function, `glyphTables`. `relayoutMs` must go on calling it inside its page loop, because its comment says that it repeats what `PagePainter::paint` does for each page and its time stands for the engine's own share. Looking the tables up once for the whole document there would flatter the engine. The floor's setup has no such duty and looks them up once.

The preparation becomes a function of its own, `drawnPages`, which takes the document and the paint device. The fonts and their ascents are still made against the same writer, after its resolution and page layout are set, so the metrics do not move. The vectors reserve their size from the page they copy, which avoids regrowing them while thousands of runs are stored. In `libraryFloor` that leaves the writer's setup, the clock and the drawing, and the comments there and at the top now say that the pens are made beforehand.

To check this, I would write the same number of dates in `floor-qt` mode before and after and compare the two files page by page as rendered images, since a PDF may carry a creation date that differs between runs. The page count has to match, and lines, their thickness and right-aligned figures must fall on the same pixels. The wall and processor times of this mode should drop somewhat, and figures noted earlier for it are then no longer directly comparable. I give no amount, because the share of pen building in the loop has to be measured.

@@ -3,7 +3,7 @@
 //   bench_report engine-qt FILE [DATES] the same through Qt's PDF writer (PdfDevice::writeWithQt)
 //   bench_report floor FILE [DATES]   cairo's floor: the same pages' lines and glyph runs, made
 //                                     beforehand, drawn onto cairo's PDF surface with the engine's calls
-//   bench_report floor-qt FILE [DATES] Qt's floor: the same, drawn onto QPdfWriter
+//   bench_report floor-qt FILE [DATES] Qt's floor: the same, and the lines' pens, drawn onto QPdfWriter
 //   bench_report viewer [DATES]       the preview: time until page 1 shows, then every page
 //   bench_report search [DATES] [WORD] the preview's search, typed a key at a time while the
 //                                     pages are laid out: the event loop's worst stall, the
@@ -52,9 +52,11 @@
 #include <QKeyEvent>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QMap>
 #include <QRawFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -113,6 +115,28 @@
     QGlyphRun run;
 };
 
+// A line ready to draw: its ends in device pixels and its pen, shared by the lines of its weight.
+struct DrawnLine {
+    QLineF line;
+    QPen pen;
+};
+
+struct DrawnPage {
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText> texts;
+};
+
+using GlyphTables = std::vector<std::shared_ptr<const report::GlyphTable>>;
+
+// The table of each font, in the fonts' order; null for a font that cannot be read.
+GlyphTables glyphTables(const QVector<QRawFont> &fonts)
+{
+    GlyphTables tables;
+    for (const QRawFont &font : fonts)
+        tables.push_back(report::GlyphTable::of(font));
+    return tables;
+}
+
 // The engine's own share of the PDF path besides the first layout: each page laid out again
 // from its state and its texts turned into glyph runs, without drawing them.
 qint64 relayoutMs(const report::Document &doc, const QVector<QRawFont> &fonts)
@@ -122,9 +146,7 @@
     qint64 glyphs = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
         // As PagePainter::paint does for each page: the fonts' tables looked up, the runs made from them.
-        std::vector<std::shared_ptr<const report::GlyphTable>> tables;
-        for (const QRawFont &font : fonts)
-            tables.push_back(report::GlyphTable::of(font));
+        const GlyphTables tables = glyphTables(fonts);
         for (const report::PageText &x : doc.content(i).texts) {
             double advance = 0;
             glyphs += tables[size_t(x.font)]->run(fonts[x.font], x.text, &advance).glyphIndexes().size();
@@ -203,7 +225,50 @@
     return 0;
 }
 
-// Qt's floor: the same lines and glyph runs, made before the clock starts,
+// Every page of doc made ready for Qt's floor: lines and baselines in the device's pixels, one
+// pen for each line weight, and the glyph runs from the fonts' tables.
+std::vector<DrawnPage> drawnPages(const report::Document &doc, QPaintDevice *device)
+{
+    const double k = report::PdfDevice::Resolution / 25.4;
+    const QVector<QRawFont> fonts = rawFonts(doc, device);
+    const GlyphTables tables = glyphTables(fonts);
+    QVector<double> ascents;
+    for (const report::FontSpec &f : doc.fonts)
+        ascents.append(QFontMetricsF(report::PagePainter::font(f, f.pointSize), device).ascent());
+    QMap<float, QPen> pens;
+    std::vector<DrawnPage> pages;
+    pages.reserve(size_t(doc.pageCount()));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const report::Page page = doc.content(i);
+        DrawnPage &drawn = pages.emplace_back();
+        drawn.lines.reserve(size_t(page.lines.size()));
+        for (const report::PageLine &l : page.lines) {
+            if (!pens.contains(l.weight)) {
+                QPen pen(Qt::black, l.weight / 72.0 * 25.4 * k);
+                pen.setCapStyle(Qt::FlatCap);
+                pens.insert(l.weight, pen);
+            }
+            drawn.lines.push_back({QLineF(l.line.p1() * k, l.line.p2() * k), pens.value(l.weight)});
+        }
+        drawn.texts.reserve(size_t(page.texts.size()));
+        for (const report::PageText &x : page.texts) {
+            if (x.text.isEmpty())
+                continue;
+            double advance = 0;
+            const auto &table = tables[size_t(x.font)];
+            const QGlyphRun run = table ? table->run(fonts[x.font], x.text, &advance)
+                                        : report::PagePainter::glyphRun(fonts[x.font], x.text, &advance);
+            const QRectF r(x.rect.topLeft() * k, x.rect.size() * k);
+            double left = r.left();
+            if (x.flags & (Qt::AlignRight | Qt::AlignHCenter))
+                left = (x.flags & Qt::AlignRight) ? r.right() - advance : r.left() + (r.width() - advance) / 2;
+            drawn.texts.push_back({QPointF(left, r.top() + ascents[x.font]), x.font, run});
+        }
+    }
+    return pages;
+}
+
+// Qt's floor: the same lines and glyph runs, made with their pens before the clock starts,
 // drawn onto QPdfWriter with the calls the engine makes. What is left above it is ours.
 int libraryFloor(const QString &file, int dates)
 {
@@ -214,45 +279,21 @@
     QPdfWriter writer(file);
     writer.setResolution(report::PdfDevice::Resolution);
     writer.setPageLayout(QPageLayout(QPageSize(doc.page.size), doc.page.orientation, QMarginsF()));
-    const QVector<QRawFont> fonts = rawFonts(doc, &writer);
-    QVector<double> ascents;
-    for (const report::FontSpec &f : doc.fonts)
-        ascents.append(QFontMetricsF(report::PagePainter::font(f, f.pointSize), &writer).ascent());
-    const double k = report::PdfDevice::Resolution / 25.4;
-    std::vector<std::vector<report::PageLine>> lines;
-    std::vector<std::vector<DrawnText>> texts;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const report::Page page = doc.content(i);
-        lines.emplace_back(page.lines.begin(), page.lines.end());
-        texts.emplace_back();
-        for (const report::PageText &x : page.texts) {
-            if (x.text.isEmpty())
-                continue;
-            double advance = 0;
-            QGlyphRun run = report::PagePainter::glyphRun(fonts[x.font], x.text, &advance);
-            const QRectF r(x.rect.topLeft() * k, x.rect.size() * k);
-            double left = r.left();
-            if (x.flags & (Qt::AlignRight | Qt::AlignHCenter))
-                left = (x.flags & Qt::AlignRight) ? r.right() - advance : r.left() + (r.width() - advance) / 2;
-            texts.back().push_back({QPointF(left, r.top() + ascents[x.font]), x.font, run});
-        }
-    }
+    const std::vector<DrawnPage> pages = drawnPages(doc, &writer);
     QElapsedTimer t;
     t.start();
     const qint64 cpuStart = cpuMs();
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        for (const report::PageLine &l : lines[size_t(i)]) {
-            QPen pen(Qt::black, l.weight / 72.0 * 25.4 * k);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QLineF(l.line.p1() * k, l.line.p2() * k));
+        for (const DrawnLine &l : pages[i].lines) {
+            painter.setPen(l.pen);
+            painter.drawLine(l.line);
         }
         int current = -1;
-        for (const DrawnText &x : texts[size_t(i)]) {
+        for (const DrawnText &x : pages[i].texts) {
             if (x.font != current) {
                 current = x.font;
                 painter.setPen(doc.fonts[current].color);
